The math tests leave promises made in the engine's math headers unchecked. Vec2 gets one check, of normalising a zero vector. Degenerate projection normals, zero quaternion axes, the yaw and roll split at gimbal lock, blend factors outside [0, 1] and unclamped colour scaling also need checks. A regression there could put NaN into a transform, or change the Euler angles reported at pitch ±90, while the suite stays green. Please cover these cases with small worked values, keep the existing checks, and make failing Vec2 and Color comparisons print readable components.

The headers behind these tests state more than the tests hold them to. Vec3.h says what a degenerate normal does to a projection, Quaternion.h says what a zero axis gives and where the roll goes at pitch ±90, and Color.h says that scaling is not clamped. Those sentences are the contract that engine code relies on, so I want each of the ones I pick to have a check that fails when the behaviour drifts.

Vec2 is the clearest gap. Its one check normalises a zero vector, and it sits at the end of a test about Vec3. The component operators, the compound assignments, Distance, Dot and Lerp could all break without that line noticing. I give Vec2 its own two tests and move the zero check into the second one, so the check survives and stands next to its neighbours at 1e-6 and 1e-4. Those two lengths lie on either side of the 1e-5 cutoff in Normalized: the first has to give zero, the second a unit vector.

For the compound assignments I compare the value that each one returns, starting from (1, 2) and feeding every step into the next. Adding (3, 4) gives (4, 6), subtracting (1, 1) gives (3, 5), doubling gives (6, 10) and dividing by 4 gives (1.5, 2.5). These numbers are exact in float, so == is right. A final look at the variable itself shows that the left side really changed, and that the operators did not merely return a modified copy.

On the Vec3 side, the neighbouring lines check Lerp at t = 1.5 and LerpUnclamped past the end point, but not the lower clamp. I use a start of (1, 2, 3), because with a zero start a wrong result that happens to be zero would pass. With t = -1, Lerp must return (1, 2, 3), while an unclamped blend towards (2, 4, 6) would give zero.

The degenerate projections matter most for NaN. Take v = (3, 7, 4) and a zero normal. Project returns zero and ProjectOnPlane returns v, because both test the squared length before dividing. If someone removed that guard, the division would be 0 by 0 and every component would become NaN. An == comparison catches that, since NaN equals nothing. I also project on (0, 0.001, 0), which must still give (0, 7, 0), so that nobody can satisfy the zero case by making the cutoff far too wide.

ApproximatelyEqual deserves a NaN check for a related reason. The vector macro reports a pass whenever that function returns true, so a NaN that slipped through would blind the checks built on it. The implementation negates a <= comparison, which rejects NaN, but an innocent rewrite to a > comparison would accept it. One check that a NaN vector does not match itself guards against that, and it is why the file needs <limits>.

Gimbal lock is where the present checks are loosest by design. The existing loop rebuilds the rotation from the returned angles and compares rotations, because several angle triples describe the same one. That is a sound check, but it cannot see which triple came back. For the input (90, 30, 40) a result of (90, 30, 40) passes it just as well as (90, 350, 0), although the header promises a roll of 0.

So I state the yaw and roll for four locked inputs. At pitch 90 forward points down and a roll counts against the yaw, so 30 minus 40 gives 350. At pitch -90 forward points up and the roll adds to the yaw, so 30 plus 40 gives 70. With the new check, a returned yaw of 30 for the first input is 40 degrees off and fails. I go through DeltaAngle with a tolerance of 0.01 degrees, because a value just under 360 should count as 0. I leave the returned pitch out of this loop, since an arcsine close to 1 loses precision, and the rotation comparison already covers it.

The quaternion fallbacks follow the header directly: a zero axis, a zero vector on either side of FromToRotation, and a zero quaternion passed through Normalized should all give Identity. I compare these with the tolerance macro and not with ==, because the documented result is a rotation and the sign of q is not part of the promise. For ToAngleAxis on Identity I preload the outputs with 123 degrees and the up axis. Otherwise a function that forgot to write them could pass on default values.

The RotateTowards checks next to this place go from Identity to yaw 90, where the short way does not cross the wrap between 360 and 0. I add a step of 5 degrees from yaw 350 towards yaw 10, which has to arrive at yaw 355. Going the long way round would give 345, and that rotation is 10 degrees off. SlerpUnclamped gets t = 1.5 and t = -0.5 between Identity and yaw 90, giving yaw 135 and yaw -45. A version that clamped by mistake would return 90 and 0.

The scalar additions stay in the same test as the neighbouring Lerp and MoveTowards lines. The existing MoveTowards check stops short of its target, so it does not show the exact landing that the header describes. With 2 units to go and a limit of 3, the result must be exactly 2, and -2 in the other direction. InverseLerp also gets a reversed range, where 12.5 between 20 and 10 is 0.75 of the way, plus a value below its range.

Color scaling is checked today only downwards, with white times 0.5, and that cannot reveal a clamp. Gray times 2 must be (1, 1, 1, 2), so a clamp would show up in alpha. I also check the number on the left and a Lerp factor below zero. Color.h promises that colours can be parsed at compile time, so two static_asserts hold FromHex to it. If it stops being constexpr, the build breaks, which is the right place to learn about it.

Once Vec2 and Color appear in more EXPECT_EQ lines, the failure text matters too. Without a stream operator, GoogleTest falls back to printing the raw bytes of a struct, which is hard to read for floats. Two small printers in the style of the Vec3 one solve this. I prefer them to a separate comparison macro for Vec2, because most of its expected values are exact and the rounded ones can go through EXPECT_FLOAT_EQ per component.

I considered one table-driven test for all the fallbacks, but the types and signatures differ too much, and a failure would say less. Grouping by type keeps a failing test name meaningful. What remains to be confirmed is the out-of-line quaternion code, where I rely on the documented behaviour. The gimbal tolerance should be comfortable there, because the yaw probably comes from an arctangent of well-scaled values.

@@ -14,7 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
+
+static std::ostream& operator<<(std::ostream& os, Vec2 v)
+{
+    return os << "(" << v.x << ", " << v.y << ")";
+}
+
+// Prints r, g, b, a, the same order the constructor of Color takes.
+static std::ostream& operator<<(std::ostream& os, Color c)
+{
+    return os << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
 
 static std::ostream& operator<<(std::ostream& os, Vec3 v)
 {
@@ -48,6 +60,43 @@
     // A length of 1e-6 already counts as zero, so the result is the zero vector and not a unit
     // vector made from rounding noise.
     EXPECT_EQ(Vec3(1e-6f, 0, 0).Normalized(), Vec3::Zero());
+}
+
+TEST(MathVec2, ArithmeticIsPerComponent)
+{
+    EXPECT_EQ(Vec2(1, 2) + Vec2(3, 5), Vec2(4, 7));
+    EXPECT_EQ(Vec2(1, 2) - Vec2(3, 5), Vec2(-2, -3));
+    EXPECT_EQ(-Vec2(1, -2), Vec2(-1, 2));
+    EXPECT_EQ(3 * Vec2(1, 2), Vec2(3, 6));
+    EXPECT_EQ(Vec2(1, 2) / 4, Vec2(0.25f, 0.5f));
+
+    // Each step works on the result of the one before and returns the changed left side.
+    Vec2 v{1, 2};
+    EXPECT_EQ(v += Vec2(3, 4), Vec2(4, 6));
+    EXPECT_EQ(v -= Vec2(1, 1), Vec2(3, 5));
+    EXPECT_EQ(v *= 2, Vec2(6, 10));
+    EXPECT_EQ(v /= 4, Vec2(1.5f, 2.5f));
+    EXPECT_EQ(v, Vec2(1.5f, 2.5f));
+}
+
+TEST(MathVec2, LengthsAndLerp)
+{
+    // A 3-4-5 triangle, moved away from the origin for the distance.
+    EXPECT_FLOAT_EQ(Vec2(3, 4).Magnitude(), 5.0f);
+    EXPECT_FLOAT_EQ(Vec2::Distance({1, 2}, {4, 6}), 5.0f);
+    // 1*3 + 2*(-4) = -5.
+    EXPECT_FLOAT_EQ(Vec2::Dot({1, 2}, {3, -4}), -5.0f);
+    EXPECT_EQ(Vec2::Lerp({2, 4}, {10, 20}, 0.25f), Vec2(4, 8));
+    // t is clamped at both ends.
+    EXPECT_EQ(Vec2::Lerp({2, 4}, {10, 20}, 1.5f), Vec2(10, 20));
+    EXPECT_EQ(Vec2::Lerp({2, 4}, {10, 20}, -1), Vec2(2, 4));
+
+    Vec2 unit = Vec2(3, 4).Normalized();
+    EXPECT_FLOAT_EQ(unit.x, 0.6f);
+    EXPECT_FLOAT_EQ(unit.y, 0.8f);
+    // The cutoff lies between these two lengths: 1e-4 still has a direction, 1e-6 has none.
+    EXPECT_FLOAT_EQ(Vec2(1e-4f, 0).Normalized().x, 1.0f);
+    EXPECT_EQ(Vec2(1e-6f, 0).Normalized(), Vec2::Zero());
     EXPECT_EQ(Vec2(0, 0).Normalized(), Vec2::Zero());
 }
 
@@ -79,6 +128,36 @@
     // the way.
     EXPECT_EQ(Vec3::Lerp({0, 0, 0}, {2, 4, 6}, 1.5f), Vec3(2, 4, 6));
     EXPECT_EQ(Vec3::LerpUnclamped({0, 0, 0}, {2, 4, 6}, 1.5f), Vec3(3, 6, 9));
+    // Below 0 it stops at the start, where an unclamped blend would reach (0, 0, 0).
+    EXPECT_EQ(Vec3::Lerp({1, 2, 3}, {2, 4, 6}, -1), Vec3(1, 2, 3));
+}
+
+TEST(MathVec3, ReflectAndComponentHelpers)
+{
+    // Only the part along the normal flips.
+    EXPECT_EQ(Vec3::Reflect({1, -2, 3}, Vec3::Up()), Vec3(1, 2, 3));
+    // Neither vector is smaller throughout, so picking a whole vector would fail.
+    EXPECT_EQ(Vec3::Min({1, 5, -2}, {3, 4, -6}), Vec3(1, 4, -6));
+    EXPECT_EQ(Vec3::Max({1, 5, -2}, {3, 4, -6}), Vec3(3, 5, -2));
+    EXPECT_EQ(Vec3::Scale({1, 5, -2}, {3, 4, -6}), Vec3(3, 20, 12));
+    // The difference is (2, 3, 6), whose squares add up to 49.
+    EXPECT_FLOAT_EQ(Vec3::Distance({1, 2, 3}, {3, 5, 9}), 7.0f);
+}
+
+TEST(MathVec3, DegenerateInputsHaveDefinedResults)
+{
+    const Vec3 v{3, 7, 4};
+    // A zero normal names no line and no plane: the line gives zero, the plane keeps v.
+    EXPECT_EQ(Vec3::Project(v, Vec3::Zero()), Vec3::Zero());
+    EXPECT_EQ(Vec3::ProjectOnPlane(v, Vec3::Zero()), v);
+    // A normal that is merely short still has a direction.
+    EXPECT_VEC3_NEAR(Vec3(0, 7, 0), Vec3::Project(v, {0, 0.001f, 0}), 1e-5f);
+    // Nothing left to travel must not divide by the zero distance.
+    EXPECT_EQ(Vec3::MoveTowards(v, v, 0), v);
+    // A NaN must never pass as equal, or the NEAR macros would hide broken results.
+    const Vec3 broken{std::numeric_limits<float>::quiet_NaN(), 0, 0};
+    EXPECT_FALSE(ApproximatelyEqual(broken, broken));
+    EXPECT_FALSE(ApproximatelyEqual(broken, Vec3::Zero()));
 }
 
 TEST(MathVec3, ApproximatelyEqualIsRelativeForLargeValues)
@@ -171,6 +250,19 @@
         // same one.
         EXPECT_QUAT_NEAR(q, Quaternion::Euler(back), 1e-4f);
     }
+    // At pitch ±90 the whole turn is reported as yaw and the roll is 0. Facing down, roll counts
+    // against yaw (30 - 40 = -10, or 350); facing up, it adds to it (30 + 40 = 70).
+    struct LockedCase {
+        Vec3 euler;
+        float yaw;
+    };
+    const LockedCase locked[] = {{{90, 30, 40}, 350}, {{-90, 30, 40}, 70}, {{90, 0, 0}, 0}, {{-90, 200, 0}, 200}};
+    for (const LockedCase& c : locked) {
+        SCOPED_TRACE(testing::Message() << "locked euler " << c.euler);
+        Vec3 back = Quaternion::Euler(c.euler).EulerAngles();
+        EXPECT_NEAR(Mathf::DeltaAngle(c.yaw, back.y), 0.0f, 1e-2f);
+        EXPECT_NEAR(Mathf::DeltaAngle(0, back.z), 0.0f, 1e-2f);
+    }
 }
 
 TEST(MathQuaternion, CompositionAppliesRightOperandFirst)
@@ -262,6 +354,30 @@
                      1e-5f);
     // A limit of 200 degrees exceeds the 90 to go, so the target is returned unchanged.
     EXPECT_EQ(yaw90, Quaternion::RotateTowards(Quaternion::Identity(), yaw90, 200));
+    // From yaw 350 towards yaw 10 the short way leads up through 355, not down through 345.
+    EXPECT_QUAT_NEAR(Quaternion::Euler(0, 355, 0), Quaternion::RotateTowards(from, to, 5), 1e-5f);
+    // Unclamped, t carries on past either end: 1.5 * 90 = 135 and -0.5 * 90 = -45.
+    EXPECT_QUAT_NEAR(Quaternion::Euler(0, 135, 0),
+                     Quaternion::SlerpUnclamped(Quaternion::Identity(), yaw90, 1.5f), 1e-5f);
+    EXPECT_QUAT_NEAR(Quaternion::Euler(0, -45, 0),
+                     Quaternion::SlerpUnclamped(Quaternion::Identity(), yaw90, -0.5f), 1e-5f);
+}
+
+TEST(MathQuaternion, DegenerateInputsGiveIdentity)
+{
+    const Quaternion identity = Quaternion::Identity();
+    EXPECT_QUAT_NEAR(identity, Quaternion::AngleAxis(90, Vec3::Zero()), 1e-6f);
+    EXPECT_QUAT_NEAR(identity, Quaternion::FromToRotation(Vec3::Zero(), Vec3::Up()), 1e-6f);
+    EXPECT_QUAT_NEAR(identity, Quaternion::FromToRotation(Vec3::Up(), Vec3::Zero()), 1e-6f);
+    EXPECT_QUAT_NEAR(identity, Quaternion(0, 0, 0, 0).Normalized(), 1e-6f);
+
+    // No turn has no axis of its own, so +x is reported. The odd starting values show that both
+    // outputs are written.
+    float degrees = 123;
+    Vec3 axis = Vec3::Up();
+    identity.ToAngleAxis(degrees, axis);
+    EXPECT_NEAR(degrees, 0.0f, 1e-4f);
+    EXPECT_VEC3_NEAR(Vec3::Right(), axis, 1e-6f);
 }
 
 TEST(MathQuaternion, ApproximatelyEqualTreatsNegatedAsSame)
@@ -314,6 +430,14 @@
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(5, 5, 5), 0);
     EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, -1), 0);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, -10, 3), -3);
+    // With 2 to go and 3 allowed, the move lands on the target exactly, in either direction.
+    EXPECT_EQ(Mathf::MoveTowards(0, 2, 3), 2.0f);
+    EXPECT_EQ(Mathf::MoveTowards(0, -2, 3), -2.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(10, 20, 1.5f), 25);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(10, 20, -0.5f), 5);
+    // A range may run downwards: 12.5 is 7.5 of the 10 units from 20 to 10.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 12.5f), 0.75f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 5), 0);
     // Zero counts as positive, so Sign never gives 0 for it.
     EXPECT_EQ(Mathf::Sign(0), 1);
     EXPECT_EQ(Mathf::Sign(-0.1f), -1);
@@ -407,4 +531,11 @@
     EXPECT_EQ(Color::Red() * Color::Yellow(), Color::Red());
     // Scaling by a number scales alpha as well.
     EXPECT_EQ(Color::White() * 0.5f, Color(0.5f, 0.5f, 0.5f, 0.5f));
-}
+    // Nothing is clamped, so alpha may leave [0, 1]; the number may stand on either side.
+    EXPECT_EQ(Color::Gray() * 2, Color(1, 1, 1, 2));
+    EXPECT_EQ(2 * Color::Gray(), Color(1, 1, 1, 2));
+    EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), -1), Color::Black());
+    // Colours can be parsed at compile time, bad text included.
+    static_assert(Color::FromHex("#FF0000") == Color::Red());
+    static_assert(!Color::FromHex("#FF00").has_value());
+}
